The icon group fuzz target lets two kinds of out-of-place data through. It calls `Argb` for every pixel of a DIB image but discards the result, so a read that lands on the wrong bytes of the same file goes unnoticed. Its test that an image lies inside the file can also accept a view whose length is so large that the end address wraps around. Make the target stop on both, going by the pixel layout that `TIconImage` documents. Images that are correct today must still pass.

The target has two checks on where image data lives, and both are weaker than they look. One is the comparison that requires `stored` to lie inside `bytes`. The other is the loop that calls `image.Argb(x, y)` for every pixel and ORs the results into `all`, which is then cast to void. The loop relies entirely on the sanitizers to object to a bad read.

That reliance is the main problem. A sanitizer knows the bounds of the input buffer, but not those of `bgra_rows`, which is only a view into that buffer. The icon layout has an AND mask alongside the 32-bit pixels, and there are headers too, so a read just outside the rows usually still falls on valid memory. A read of the wrong pixel within the rows is just as silent. Since the value is thrown away, nothing else can catch either mistake.

Take an image of width 1 and height 2 whose `bgra_rows` hold 10 20 30 FF and then 01 02 03 FF in hexadecimal. Rows are stored bottom first, so the top pixel is the second group and `Argb(0, 0)` should be 0xFF030201. Suppose `Argb` were off by one row and read at offset 8, where the file has four zero bytes of mask. Today the result 0 goes into `all` and the input passes. With the new comparison, 0 differs from 0xFF030201 and the target stops.

To get the expected value I compute it in the target, straight from `bgra_rows`. The header documents all that is needed: bottom row first, four bytes per pixel in the order blue, green, red, alpha, and a result of 0xAARRGGBB with x and y counted from the top-left. `stored_argb` therefore picks row `height - 1 - y` and assembles the four bytes with alpha as the highest. The alternative of copying the rows into a separate allocation, so that the sanitizers see their exact bounds, would catch reads outside the rows but not a flipped row order or swapped channels.

The containment check has a different flaw. It computes `stored.data() + stored.size()` before knowing that the size is sane. If a length calculation in the reader underflowed, that addition would leave the buffer, which is undefined behaviour, and in practice it would wrap to a small address. For a file of 100 bytes and a PNG view starting at offset 22 with a length of 2^64 - 10, the end appears to be offset 12 on a 64-bit build, so the check accepts it. DIB images are compared with their exact byte count afterwards, but PNG images leave the loop through `continue` before that comparison.

`lies_inside` avoids the addition. It first requires the start of the view to fall within the file, then compares the length with the bytes that remain after that start. In the example 78 bytes remain, the huge length exceeds them, and the check fails. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result, and a stray view is exactly the case being tested. A view that ends on the last byte of the file is still accepted, as it is now.

Order matters in one respect: `stored_argb` indexes `bgra_rows` without its own bounds check. That is safe because it runs only after the containment check and after the comparison of the row size with width times height times 4, so every index it forms lies inside the rows. Both existing checks stay ahead of the pixel loop.

The opening comment says that pixels are read for the sanitizers, which no longer describes the purpose, so it has to explain the comparison instead. Useful inputs to replay are a DIB at least two pixels wide and high with distinct bytes in every pixel, which exposes a mix-up of rows, columns or channels, and a PNG entry that ends exactly at the end of the file. Both should pass with a reader that keeps to its documented layout.

@@ -1,6 +1,8 @@
 // read_icon_group either refuses the bytes with Exception or yields images that
 // are what they claim: a size in 1..256, and pixel rows or a PNG of exactly that
-// size, lying inside the bytes given (every pixel is read, for the sanitizers).
+// size, lying inside the bytes given. Argb must give every pixel as the rows
+// hold it: the sanitizers notice a read outside the file, but not one that lands
+// on the wrong bytes of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,29 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     return value;
+}
+
+// Whether `part` views only bytes of `whole`. The length is compared with what
+// is left after the start: added to the pointer, a wrong one could wrap around.
+bool lies_inside(std::string_view part, std::string_view whole)
+{
+    const auto part_begin = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto whole_begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    if (part_begin < whole_begin || part_begin - whole_begin > whole.size())
+        return false;
+    return part.size() <= whole.size() - (part_begin - whole_begin);
+}
+
+// The pixel at x, y from the top-left as 0xAARRGGBB, taken from the rows
+// themselves: bottom row first, each pixel blue, green, red, alpha.
+std::uint32_t stored_argb(const TIconImage& image, int x, int y)
+{
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t pixel = row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+    std::uint32_t argb = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        argb = argb << 8 | static_cast<std::uint8_t>(image.bgra_rows[pixel * 4 + i]);
+    return argb;
 }
 
 // The PNG's first chunk must be its IHDR, which declares the size.
@@ -52,19 +77,17 @@
         fuzz_check(image.height >= 1 && image.height <= 256, "image height outside 1..256");
         fuzz_check(image.bgra_rows.empty() != image.png.empty(), "image is neither pixels nor PNG, or both");
         const std::string_view stored = image.png.empty() ? image.bgra_rows : image.png;
-        fuzz_check(stored.data() >= bytes.data() && stored.data() + stored.size() <= bytes.data() + bytes.size(),
-            "image that views bytes outside the file");
+        fuzz_check(lies_inside(stored, bytes), "image that views bytes outside the file");
         if (!image.png.empty()) {
             check_png(image);
             continue;
         }
         fuzz_check(image.bgra_rows.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
             "image whose pixel count differs from its size");
-        std::uint32_t all = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                all |= image.Argb(x, y);
-        (void)all;
+                fuzz_check(image.Argb(x, y) == stored_argb(image, x, y),
+                    "Argb differs from the pixel that the rows hold");
     }
     return 0;
 }
